The value window tests repeat the same interactions by hand. The double click on a list row is written out twice, Esc followed by a visibility check appears four times, and the read view's text is fetched and converted in full for each comparison. The decode switch is clicked at a hand-computed point, although the window fixture already knows how to click a check box. Make these tests state each interaction briefly and in one way, so that a reader sees the expected behaviour first. Every existing check must stay, with the same expected values and order.

The tests drive the read view and the editor with raw QTest calls mixed with expectations. In the long test of the read view, almost every step is a pair: an event goes to a control, and then `view.isVisible()` is checked. The pairs differ only in the event, the control and the expected answer, but each takes two lines. The sequence that matters (shown, hidden, hidden again, shown) is therefore harder to follow than it should be.

The double click shows the duplication most clearly. `doubleClickValueRow` sends `mouseDClick` to the viewport of `超级列表框值对比3` at `rowPoint(values, row)` and then calls `settle()`. The editor test needs the same gesture on `超级列表框对比1`, but the helper is tied to one list, so the test repeats both the event and the `settle()` call. If the gesture ever needs a different wait, two places have to change together. The cause is that the helper takes the row as a parameter but not the list.

I make the gesture a helper that takes the list and the row, and keep `doubleClickValueRow` as a one-line call to it. Its existing callers then stay as they are, and the editor test calls the general form with `超级列表框对比1` and row 0. The events are the same as before: one left double click at the centre of the name cell, then `settle()`. The new helper can be static, because `rowPoint` and `settle` are static in `WindowTest` and it needs nothing from the window.

For the pairs of event and visibility check, I considered helpers that contain the expectation themselves, such as one that presses Esc and expects the view to be hidden. I decide against that, because a failure would then be reported at a line inside the helper, and the four Esc steps could not be told apart without extra tracing. Helpers that return the visibility leave `EXPECT_FALSE` or `EXPECT_TRUE` in the test body. A failure then points at the failing step, and the printed expression names the control.

So `viewShownAfterEsc` sends `Qt::Key_Escape` to a control and returns `valueView->isVisible()`, and `viewShownAfterClick` does the same after `clickButton`. Neither calls `settle()`, because the present lines read the visibility directly after the event. An added `settle()` would let queued work run first and could hide a late hide or show. The Esc helper takes a `QWidget&`, since it is used with both a list and an edit box.

Take the first Esc as an example. At that point the view is shown with "a=1;" in its box. Today `QTest::keyClick` goes to `超级列表框值对比3` and the next line expects `view.isVisible()` to be false. Afterwards `EXPECT_FALSE(viewShownAfterEsc(*w.超级列表框值对比3))` sends the same key to the same list and gets the same false. The second Esc stays a separate expectation, because it pins down that pressing Esc on an already hidden view changes nothing.

The text comparisons get `viewText()`, which returns the UTF-8 form of the text in the view's `编辑框1`. After the double click on row 1 it is compared with "b=2;", exactly as the longer expression is now. It reads the box anew on each call, and that matters here. The test writes "x" to `编辑框5` while the view is hidden and expects the view still to hold "a=1;", and only after the click on `按钮2` does it expect "x". A string taken once at the start of the test would break that sequence.

Two clicks on `按钮2` in that test have no visibility check of their own: the one before Esc in the view's box and the one before `view.close()`. I leave them as plain `clickButton` calls, because this work restructures the checks and is not meant to extend them. The `view.close()` step also stays as it is: it checks the return value of `close()` as well as the visibility, so it does not fit the pattern of one event and one question.

The decode switch is clicked twice at `QPoint(8, view.选择框1->height() / 2)`. `WindowTest::clickBox` already clicks a `CheckBox` at half its height, with x at 7 instead of 8. That is one pixel to the left, still on the left part of the box, and `CheckBox` is documented to answer clicks anywhere in its place. The switch should therefore toggle on and off as before. The checks that it becomes checked, that `编辑框2` shows and that it becomes unchecked again all stay, in both the normal and the maximised pass.

No new test is needed, because the existing expectations are what must keep holding. What I have to verify is that each event still reaches the same control in the same order and that no expectation is lost where two lines become one. The Enter test is a good small case: after Enter, the view's text must still equal the text of `编辑框5`, and Esc in the view's own box must still leave it hidden. Nothing outside this test class has to change, since the helpers are members of its fixture.

@@ -15,10 +15,22 @@
         clickButton(*w.按钮1);
         return w;
     }
-    void doubleClickValueRow(int row) {
-        ReportList& values = *window().超级列表框值对比3;
-        QTest::mouseDClick(values.viewport(), Qt::LeftButton, {}, rowPoint(values, row));
+    // A left double click on the name cell of a row, as the user makes it.
+    static void doubleClickRow(ReportList& list, int row) {
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rowPoint(list, row));
         settle();
+    }
+    void doubleClickValueRow(int row) { doubleClickRow(*window().超级列表框值对比3, row); }
+    // The text in the read view's value box, in UTF-8.
+    std::string viewText() { return utf8(window().valueView->编辑框1->text()); }
+    // Whether the read view is shown right after Esc in `control`, or after a click on `button`.
+    bool viewShownAfterEsc(QWidget& control) {
+        QTest::keyClick(&control, Qt::Key_Escape);
+        return window().valueView->isVisible();
+    }
+    bool viewShownAfterClick(QAbstractButton& button) {
+        clickButton(button);
+        return window().valueView->isVisible();
     }
     static QRect outer(const QWidget& window) { return window.frameGeometry(); }
 };
@@ -31,34 +43,28 @@
     ASSERT_TRUE(view.isVisible());
     EXPECT_EQ(outer(view), QRect(56, 80, 800, 375));
     EXPECT_EQ(view.编辑框1->width(), 790);
-    EXPECT_EQ(utf8(view.编辑框1->text()), "b=2;");
+    EXPECT_EQ(viewText(), "b=2;");
     EXPECT_EQ(view.编辑框1->selectionStart(), 4);  // the caret at the end
 
     // While shown it follows every change of the side-1 value box.
     clickRow(*w.超级列表框值对比3, 0);
-    EXPECT_EQ(utf8(view.编辑框1->text()), "a=1;");
+    EXPECT_EQ(viewText(), "a=1;");
     // Esc in the value comparison list hides it, and again changes nothing.
-    QTest::keyClick(w.超级列表框值对比3, Qt::Key_Escape);
-    EXPECT_FALSE(view.isVisible());
-    QTest::keyClick(w.超级列表框值对比3, Qt::Key_Escape);
-    EXPECT_FALSE(view.isVisible());
+    EXPECT_FALSE(viewShownAfterEsc(*w.超级列表框值对比3));
+    EXPECT_FALSE(viewShownAfterEsc(*w.超级列表框值对比3));
     w.编辑框5->setText("x");
-    EXPECT_EQ(utf8(view.编辑框1->text()), "a=1;");
+    EXPECT_EQ(viewText(), "a=1;");
 
     // "大" shows and hides it; Esc in the view or its close box only hides it.
+    EXPECT_TRUE(viewShownAfterClick(*w.按钮2));
+    EXPECT_EQ(viewText(), "x");
+    EXPECT_FALSE(viewShownAfterClick(*w.按钮2));
     clickButton(*w.按钮2);
-    EXPECT_TRUE(view.isVisible());
-    EXPECT_EQ(utf8(view.编辑框1->text()), "x");
-    clickButton(*w.按钮2);
-    EXPECT_FALSE(view.isVisible());
-    clickButton(*w.按钮2);
-    QTest::keyClick(view.编辑框1, Qt::Key_Escape);
-    EXPECT_FALSE(view.isVisible());
+    EXPECT_FALSE(viewShownAfterEsc(*view.编辑框1));
     clickButton(*w.按钮2);
     EXPECT_FALSE(view.close());
     EXPECT_FALSE(view.isVisible());
-    clickButton(*view.按钮2);  // "小"
-    EXPECT_FALSE(view.isVisible());
+    EXPECT_FALSE(viewShownAfterClick(*view.按钮2));  // "小"
 }
 
 TEST_F(ValueWindowsTest, TheViewFollowsTheWindowDownAndStaysEmptyListsShowNothing) {
@@ -87,9 +93,8 @@
     QTest::keyClick(&values, Qt::Key_Return);
     settle();
     ASSERT_TRUE(w.valueView->isVisible());
-    EXPECT_EQ(utf8(w.valueView->编辑框1->text()), utf8(w.编辑框5->text()));
-    QTest::keyClick(w.valueView->编辑框1, Qt::Key_Escape);
-    EXPECT_FALSE(w.valueView->isVisible());
+    EXPECT_EQ(viewText(), utf8(w.编辑框5->text()));
+    EXPECT_FALSE(viewShownAfterEsc(*w.valueView->编辑框1));
 }
 
 // The decode switch and "小" lie inside the view, clear of its value box, however high the view
@@ -111,10 +116,10 @@
             EXPECT_FALSE(control->geometry().intersects(view.编辑框1->geometry()));
         }
         // The switch works by a click at its place.
-        QTest::mouseClick(view.选择框1, Qt::LeftButton, {}, QPoint(8, view.选择框1->height() / 2));
+        clickBox(*view.选择框1);
         EXPECT_TRUE(view.选择框1->isChecked());
         EXPECT_TRUE(view.编辑框2->isVisible());
-        QTest::mouseClick(view.选择框1, Qt::LeftButton, {}, QPoint(8, view.选择框1->height() / 2));
+        clickBox(*view.选择框1);
         EXPECT_FALSE(view.选择框1->isChecked());
     }
 }
@@ -122,8 +127,7 @@
 TEST_F(ValueWindowsTest, TheEditorCoversTheWindowBelowTheValueList) {
     MainWindow& w = startCompared();
     clickRow(*w.超级列表框对比1, 0);
-    QTest::mouseDClick(w.超级列表框对比1->viewport(), Qt::LeftButton, {}, rowPoint(*w.超级列表框对比1, 0));
-    settle();
+    doubleClickRow(*w.超级列表框对比1, 0);
     ValueEditWindow& editor = *w.valueEditor;
     ASSERT_TRUE(editor.isVisible());
     EXPECT_EQ(outer(editor), QRect(50, 50 + 434 + 31, 822, 581 - 434 - 31));
